The jalv host test only covers a saved state that has a wave file in it. Its two checks exist to tell that file's constant level from the built-in sine, but nothing shows that the sine, heard through the same host and recorder, would actually fail them. A state saved without a wave file is not tried in jalv either. Please cover that state too: jalv should load it, and the recording should swing both above and below zero and not pass for the file. The existing wave file case must keep its name and its checks.

The present test writes a wave file of 256 samples at 20000, hands it to the plug-in with patchSetWave, saves a state, and later counts two things in what jack_rec recorded. The count atLevel covers samples within 1e-4 of the expected level, and negative covers samples below -1e-3. The test then wants atLevel above nine tenths of the recording and negative at zero, and it names the built-in sine as what plays when the second check fails.

That second message rests on an assumption that the test states in a comment but never exercises: without the file, the output swings through zero. If the sine stayed above zero in this setting, the check on negative would be satisfied by the wrong sound, and only the level check would be left to catch it. The assumption also says something useful about the plug-in itself, namely that a state with no wave file loads in a third-party host and leaves the built-in table playing.

The natural complement is a control case that runs the same path with one difference: no wave file is written and none is sent before saveState. The setting stays the same, with all ten operators at 9 and seqbsqsa at 0, so the table is the only thing that changes between the two recordings. Any difference in the result can then be put down to the table, not to the ports or the host script.

I could copy the whole test and delete the wave lines, but the server script, the symlinked bundle and the recording would then exist twice and could drift apart. I could also loop over both cases inside the one test, but a failure would then not say by name which state went wrong, and a fatal failure in the first would hide the second. A parameterised test would change the existing test's full name, which a test filter may rely on. So I turn the body into a void function, playSavedState, that takes which table should play, and I let two plain tests call it. The existing name stays exactly as it is.

Keeping the function void matters, because the ASSERT macros and GTEST_SKIP both return from the function they stand in. Since the call is the only statement in each test, returning early from the function ends the test as well, so skips and fatal failures behave as they do now. The argument is a small enum class with kWaveFile and kBuiltInSine, because a bare true or false at the call would say nothing to a reader.

For the wave file the arithmetic does not move: 20000 × 0.5 / 32768 × 0.2 is about 0.0610. With 88200 recorded samples, which is two seconds at 44100 Hz, more than 79380 of them must lie within 1e-4 of that value, and none may lie below -1e-3. A sample of 0.0610 counts in atLevel today and still does; it now also counts in the new positive tally, which the wave file case does not check. A sample of -0.05 counts in negative and fails the wave file case, both now and afterwards.

For the sine the same two samples mean something else. The sample of -0.05 is now what the control needs, since negative must be above zero, while 0.05 counts in positive, which must be above zero too. The check on atLevel is the exact complement of the existing one: for 88200 samples it may not exceed 79380. Silence fails this case because both signed counts stay at zero, and a constant level of either sign fails it because one of them does.

I deliberately keep these bounds loose. The sine's pitch and peak depend on the plug-in's default sequence, which this test does not set, so a narrow amplitude or a fixed share of negative samples would pin down something this host test is not about. Exact rendering is better held against the VST 2 plug-in's output, which the reference helpers already provide.

Both cases start a server under the same name, which should be safe even in parallel, because privateJackStart mounts its own /dev/shm inside a private mount namespace. The second case does cost another server start and another recording, so if the build sets a time limit for the whole test program, it should be checked against that. The opening comment speaks of a wave file only, so it has to mention the state without one as well.

@@ -1,5 +1,6 @@
-// Third-party hosts: jalv loads a state saved by lilv (a wave file in it) under a private JACK
-// server on the dummy backend, and what jack_rec records is the file playing.
+// Third-party hosts: jalv loads a state saved by lilv under a private JACK server on the dummy
+// backend. With a wave file in the state, what jack_rec records is the file playing; without one
+// it is the built-in sine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,23 +24,29 @@
     return true;
 }
 
-TEST(Lv2Hosts, JalvLoadsASavedStateAndPlaysItsWaveFile) {
+// What oscillator B plays in the saved state.
+enum class Table { kWaveFile, kBuiltInSine };
+
+// Saves a state with or without a wave file, records jalv playing it, and checks that the
+// recording is that table's sound. The two cases differ in nothing but the file.
+void playSavedState(Table table) {
 #ifdef SEQSYNTH_SANITIZED
     GTEST_SKIP() << "a sanitized module cannot load into jalv";
 #endif
     if (!haveTools()) GTEST_SKIP() << "jalv, jackd, jack_wait, jack_rec or unshare is missing";
     const fs::path dir = lv2test::tempDir("lv2-jalv");
     // A constant table: with operator "B" alone and no pulse share the output is a constant
-    // positive level, where
-    // the built-in sine would swing through zero.
+    // positive level, where the built-in sine, left in place without the file, swings through zero.
     const std::string wave = (dir / "level.wav").string();
-    ASSERT_TRUE(testsupport::writeWave(wave, {std::vector<int16_t>(256, 20000)}));
+    if (table == Table::kWaveFile) {
+        ASSERT_TRUE(testsupport::writeWave(wave, {std::vector<int16_t>(256, 20000)}));
+    }
     {
         lv2test::Instance plugin;
         ASSERT_TRUE(plugin.ok()) << plugin.error();
         for (const auto& v : lv2test::allCombs(9.0f)) plugin.set(v.symbol, v.editor);
         plugin.set("seqbsqsa", 0.0f);  // oscillator B: its table alone, no pulse
-        plugin.patchSetWave(wave);
+        if (table == Table::kWaveFile) plugin.patchSetWave(wave);
         plugin.settle();
         ASSERT_TRUE(plugin.saveState((dir / "state").string(), (dir / "links").string()));
     }
@@ -63,14 +70,30 @@
                                        << testtool::readAll((dir / "jackd.log").string());
     // 20000 × B volume 0.5 / 32768 × volume 0.2, once the plug-in runs.
     const float expected = 20000.0f * 0.5f / 32768.0f * 0.2f;
-    size_t atLevel = 0, negative = 0;
+    size_t atLevel = 0, positive = 0, negative = 0;
     for (float s : recorded) {
         atLevel += std::fabs(s - expected) < 1e-4f;
+        positive += s > 1e-3f;
         negative += s < -1e-3f;
     }
-    EXPECT_GT(atLevel, recorded.size() * 9 / 10) << "the file does not play";
-    EXPECT_EQ(negative, 0u) << "the built-in sine plays instead of the file";
+    if (table == Table::kWaveFile) {
+        EXPECT_GT(atLevel, recorded.size() * 9 / 10) << "the file does not play";
+        EXPECT_EQ(negative, 0u) << "the built-in sine plays instead of the file";
+    } else {
+        // The sine must fail both checks above, or they could not tell it from the file.
+        EXPECT_LE(atLevel, recorded.size() * 9 / 10) << "the sine passes for the file";
+        EXPECT_GT(negative, 0u) << "the sine does not swing below zero";
+        EXPECT_GT(positive, 0u) << "the sine does not swing above zero";
+    }
     fs::remove_all(dir);
 }
 
+TEST(Lv2Hosts, JalvLoadsASavedStateAndPlaysItsWaveFile) {
+    playSavedState(Table::kWaveFile);
+}
+
+TEST(Lv2Hosts, JalvPlaysTheBuiltInSineOfAStateWithoutAWaveFile) {
+    playSavedState(Table::kBuiltInSine);
+}
+
 }  // namespace
